On a settings page, the window makes room for the notice row only when that row appears or disappears. If a second notice joins one already on screen, one of two goes away, or a shown notice gets a longer text, the window keeps its old size. The page is then squeezed or left with spare space. The window should follow the row's height in these cases.

`applyWindowSize` gives a settings page its measured height plus `saveNoticeHeight()`, so the window is meant to grow by what the notices take. The trigger in `updateNoticeRow` is narrower than that: it calls `scheduleWindowSizeUpdate(0)` only when `wasShown != show`. The row holds two banners, `m_saveNotice` and `m_newsNotice`, and it stays visible as long as either is. When the second banner appears beside the first, both flags are true and no resize is requested, although the row is now taller. The same happens when one of two banners goes away, and when a shown banner gets a text that wraps onto more lines.

Take a settings page measured at 400, with a row that is 60 high for the save notice and 112 once news joins it. At present `measured` is 460 from the first notice, and the news leaves it there, so the extra 52 probably comes out of the page, which drops to about 348. With the wider trigger, the next `applyWindowSize` computes 512 and the page keeps its 400. When the news expires, the present code would keep any size that had been computed for both banners, while the new code returns to 460.

I could remember the last row height and schedule only when it differs, but that needs another member, and right after a text change the layouts may still hold old heights. It is simpler to schedule whenever the row is shown on a settings page. Requests replace one another through the pending work item, and an unchanged height gives the same `measured` value again, so a superfluous request does little. Other pages keep the visibility test, because only a settings page should have a measured height to which the row is added. The `m_isDelayingSettingsTabResize` check stays in front of both conditions, so a delayed tab switch is still not cut short.

The measurement needs care too. `saveNoticeHeight` asks the row's layout, which caches the heights of its items. A label that changes its text invalidates its own banner's layout at once, but Qt passes this on to the row's layout only when the banner's layout is activated. That normally happens through a posted `LayoutRequest`, and Qt does not activate the layout of a widget that is not visible, as when the window is closed to hidden. I therefore activate both banners' layouts before calling `heightForWidth`. `QLayout::activate` returns early when nothing is outdated. I guard against a null layout, since how a banner arranges its content is its own affair.

A test should open a settings page, present the save notice, run the pending resize and note the height of `currentPage()`. It should then call `showNews`, run the resize again and expect the same page height with a taller window. Letting the news expire should bring back the earlier window height. Two further cases are worth pinning down: a longer message in a banner already shown, and news that arrives during a delayed tab switch, which must not resize the window early.

@@ -295,7 +295,8 @@
     const NavigationPage page =
         m_environment.settings.hasCompletedOnboarding() ? m_selection : NavigationPage::AllFolders;
     std::optional<double> measured;
-    // A settings page keeps all of its room while the save notice shows: the window grows instead.
+    // A settings page keeps all of its room while one or both notices show: the window grows by
+    // the height of their row instead.
     if (m_settingsPageHeights.contains(page))
         measured = m_settingsPageHeights.value(page) + saveNoticeHeight();
     const MainWindowSizing::PageSizing sizing =
@@ -466,16 +467,31 @@
     // The row shows while either banner is visible.
     const bool show = !m_saveNotice->isHidden() || !m_newsNotice->isHidden();
     m_saveNoticeRow->setVisible(show);
-    // Only a change in visibility changes the window's size. During a delayed tab switch, no
-    // resize is scheduled here, because the delayed update reads the row's height when it runs.
-    if (wasShown != show && !m_isDelayingSettingsTabResize)
+    // During a delayed tab switch, no resize is scheduled here, because the delayed update reads
+    // the row's height when it runs.
+    if (m_isDelayingSettingsTabResize)
+        return;
+    // A row that stays shown still changes its height when the second banner comes or goes, or
+    // when a text wraps onto more lines. On a settings page that height is part of the window's;
+    // an unchanged height only gives the same size again.
+    const bool heightMayDiffer = show && isSettingsPage(m_selection);
+    if (wasShown != show || heightMayDiffer)
         scheduleWindowSizeUpdate(0);
 }
 
+// 0 while the row is hidden.
 double MainWindowView::saveNoticeHeight() const {
+    if (m_saveNoticeRow->isHidden())
+        return 0;
+    // The row's layout caches its banners' heights and hears of a changed text only once the
+    // banner's own layout is activated, which Qt does not do by itself in a hidden window.
+    for (const NoticeBanner* banner : {m_saveNotice, m_newsNotice}) {
+        if (QLayout* content = banner->layout())
+            content->activate();
+    }
     // Measured at the current width because wrapped banner text grows taller as the window
-    // narrows; 0 while the row is hidden.
-    return m_saveNoticeRow->isHidden() ? 0 : m_saveNoticeRow->heightForWidth(width());
+    // narrows.
+    return m_saveNoticeRow->heightForWidth(width());
 }
 
 void MainWindowView::showEvent(QShowEvent* event) {
